Two tests of the computed fields, one on recalculating before a rewrite and one on values longer than their field, each spell out the same preparation: create the archive file, append a record, and link an element to it by number. Only the first explains why. State that preparation once, with its explanation, so the two copies cannot drift apart, and keep what both tests check.

Both engine tests need a real archive file with one record in it and an element that points at that record. Each gets there with the same seven statements: CREA_ARC_REC2, a zeroed numero, AccodaRecordArchivio expected at position 0, newElement, linkAfter, and the assignments to NUM_REC and CodiceInt. The only thing that differs is the text of the appended record. The comment saying that the element is linked by number so that the engine can find the record stands in the first test only, so a reader of the second has to work out why CodiceInt is set. A change to this preparation would also have to be made twice.

I put the sequence into a member of the fixture, creaElementoSuFile, which takes the record text and hands back the element. It sits next to m_arc, which it uses throughout. Doing the work in SetUp would be wrong, because each test first sets its own formulas on DatiCampi and appends its own record. I also leave the field layout and the formulas in the tests, since they are the subject of each one and should be read beside the expected values.

The shape of the helper follows from GoogleTest. The ASSERT macros return from the current function without a value, so a function that uses them has to return void, and the element therefore comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would leave e null and the test would go on to dereference it. Returning the pointer and using EXPECT inside would be shorter to call, but it would carry on after a failed append, which the present lines do not do.

The tests also need the record number later, because LEGGI_ARC_REC takes the number that the record at a position must hold. I keep a local numero in each test, copied from e->CodiceInt right after the preparation and before RiscriviElemento runs. The value that the reads are checked against is then still the one the append gave, even if a faulty rewrite were to alter the element. Passing e->CodiceInt directly to the reads would quietly weaken that.

With the record {{1, "1"}}, the first test today appends at position 0 and gives the element NUM_REC 0 and the appended number as CodiceInt; through the helper it gets the same element and the same numero. The second test does the same with {{3, "lun"}}. No new case is needed, since the two tests exercise the helper themselves. What they must still pin down is that creation succeeds and that the append lands at position 0, and both assertions move into the helper unchanged.

@@ -53,6 +53,20 @@
     QString campo(const REC_254& r, int pos) const
     {
         return TestoCampoPosTrim(m_arc.get(), r.s, pos);
+    }
+
+    // Creates a real archive file with testo as its one record and gives in e an element linked
+    // to it by its number, so the engine can find the record to rewrite. The caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE: e is not set when a step fails.
+    void creaElementoSuFile(const REC_254& testo, ELEM*& e)
+    {
+        ASSERT_TRUE(CREA_ARC_REC2(*m_arc, u"ARTICOLI"_s, 0, true).ok);
+        std::int32_t numero = 0;
+        ASSERT_EQ(AccodaRecordArchivio(*m_arc, testo, numero), 0);
+        e = newElement(*m_arc);
+        linkAfter(*m_arc, nullptr, e);
+        e->NUM_REC = 0;
+        e->CodiceInt = numero;
     }
 
     std::unique_ptr<RecArchivio> m_arc;
@@ -210,15 +224,9 @@
     m_arc->TP_ARC = 0;
     archiviotest::impostaCampi(*m_arc, {{"Prezzo 1", 6, 1, 0}, {"Prezzo 2", 6, 1, 0}});
     m_arc->DatiCampi[2].LFORM = u"[Prezzo 1]*3"_s;
-    // A real archive file is created and one record appended, and the element is linked to it by
-    // its number so the engine can find the record to rewrite.
-    ASSERT_TRUE(CREA_ARC_REC2(*m_arc, u"ARTICOLI"_s, 0, true).ok);
-    std::int32_t numero = 0;
-    ASSERT_EQ(AccodaRecordArchivio(*m_arc, record({{1, "1"}}, false), numero), 0);
-    ELEM* e = newElement(*m_arc);
-    linkAfter(*m_arc, nullptr, e);
-    e->NUM_REC = 0;
-    e->CodiceInt = numero;
+    ELEM* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(creaElementoSuFile(record({{1, "1"}}, false), e));
+    const std::int32_t numero = e->CodiceInt;
 
     // Prezzo 1 = 4 gives 4*3 = 12 in the element and in the file.
     ASSERT_TRUE(RiscriviElemento(*m_arc, e, record({{1, "4"}}, false)).ok);
@@ -248,13 +256,9 @@
     m_arc->DatiCampi[2].LFORM = u"[Prezzo 1]*2"_s;
     m_arc->DatiCampi[3].LFORM = u"[DATA OGGI]"_s;
     m_arc->DatiCampi[4].LFORM = u"[[Giorno]+"_s;
-    ASSERT_TRUE(CREA_ARC_REC2(*m_arc, u"ARTICOLI"_s, 0, true).ok);
-    std::int32_t numero = 0;
-    ASSERT_EQ(AccodaRecordArchivio(*m_arc, record({{3, "lun"}}, false), numero), 0);
-    ELEM* e = newElement(*m_arc);
-    linkAfter(*m_arc, nullptr, e);
-    e->NUM_REC = 0;
-    e->CodiceInt = numero;
+    ELEM* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(creaElementoSuFile(record({{3, "lun"}}, false), e));
+    const std::int32_t numero = e->CodiceInt;
 
     // 617*2 = 1234 is stored as "1234,00", seven bytes without a thousands separator, so it fits
     // Prezzo 2. The date "15/03/2026" is ten bytes and does not fit Giorno, so the field keeps
